When a window manager takes over the screen, or soon after one of our windows is shown, the keeper maps again any shown window that is not viewable. It cannot tell a dropped map request from a window that a running manager holds on another virtual desktop, or hides while the user is showing the bare desktop. Such windows can be pulled into view and placed again against the user's wishes. The timed looks should leave them alone, still rescue windows whose map request was lost, and still bring up a window on explicit request.

The keeper exists because a window manager that is just starting can drop a map request, which leaves a window that Qt takes as shown but that never reaches the screen. The timer callback in `lookAgain` asks `mapAgain` to repair that, and schedules another look whenever `mapAgain` reports that it did something. By its contract, `mapAgain` maps a window that should show and is not on the screen, and the reframe callback then places that window anew.

The weakness is in the meaning of "not on the screen". `mappedOnScreen` answers whether the window is viewable, and `shouldShow` tests only Qt's view: visible and not minimised. A window on virtual desktop 2 while the user looks at desktop 0 can satisfy both halves of the condition, because some managers unmap such a window or its frame. Nothing in the callback separates this deliberate state from a lost request, so the keeper treats both as damage.

Two situations lead there. The first is a user who switches desktops shortly after a window opens, or a manager that opens the window elsewhere by a rule. The second is a change of manager, since the keeper then looks at every shown window, including those on desktops that are out of view. A map request for a window that is already managed probably makes many managers bring it forward, and the reframe callback moves it as well.

The manager already publishes what I need. EWMH gives each managed window a `_NET_WM_DESKTOP` number, and the root window carries `_NET_CURRENT_DESKTOP` and `_NET_SHOWING_DESKTOP`. A window whose first map request was dropped normally has no desktop number, because no manager took it. That makes the number a good first test: without it, `keptAway` returns false and the rescue goes ahead as it does today.

Take a window with `_NET_WM_DESKTOP` 2 and a current desktop of 0 that is not viewable. At present the look after 100 ms calls `mapAgain`, which maps the window, reframes it and returns true, so another look follows 200 ms later and may do the same again. With the new condition `keptAway` compares 2 with 0 and returns true. The short-circuit then skips `mapAgain`, and the callback only schedules the next look.

Now take a window with no `_NET_WM_DESKTOP` that is also not viewable. `numberOf` returns no value, `keptAway` is false, and `mapAgain` runs exactly as before. A window numbered 0xFFFFFFFF stands on all desktops, so a plain comparison with the current number would wrongly call it absent. I name that value `kAllDesktops` and exclude it from the comparison. Such a window still counts as kept away when `_NET_SHOWING_DESKTOP` is 1, because that mode hides ordinary windows whatever their desktop.

Properties can outlive the manager that wrote them. If a manager crashes, its desktop numbers may stay on the root and on our windows, and trusting them would hold back a rescue that is needed. EWMH provides a check for this: `_NET_SUPPORTING_WM_CHECK` on the root names a window, and that window's own property must name itself. `managerRuns` follows both steps, and if either fails the keeper maps as it does now. The constructor already interns this atom, so I share the name as `kManagerCheck` instead of spelling it twice.

I considered ending the looks as soon as a window proves to be kept away. However, while a new manager starts, the numbers left by the previous one can be in place for a moment, and a single answer may rest on them. Looking again costs little and stays bounded by the six entries of `kLookAfterMs`, which add up to 6300 ms. If the state turns out to be stale within that time, a later look still maps the window.

The callback now returns early when `shouldShow` is false or `mappedOnScreen` is true. `mapAgain` already reports false in those cases, so the looks end there today too. Without the early return, a minimised window on another desktop, or a viewable one that a compositing manager keeps mapped off the current desktop, would keep the timer running for no purpose. It also means that the extra property requests are made only for a window that should show and does not.

I deliberately keep the test out of `mapAgain` itself, because `bringUp` calls it directly. The backend uses `bringUp` and then `activateAsUser` when a window is to come to the front, and there the user does want the window, whichever desktop holds it. Its immediate map therefore stays unconditional, and only the timed looks that follow respect the manager's choice. A comment in `bringUp` records the difference, since the two paths would otherwise look inconsistent.

`numberOf` reads one 32-bit value and checks the format and the length before using it. A missing property, a property of another type or a window that has gone all yield no value. The last case matters for `managerRuns`, because the window named by a dead manager usually no longer exists. Passing `nullptr` for the error lets xcb discard it, and the null reply is handled. `keptAway` also returns false without a connection or a native window, so it claims nothing about windows it cannot ask about.

A desktop test should pin down both sides of the distinction. With a conforming manager check window in place, a non-viewable window numbered 2 against current desktop 0 must cause no reframe call during the looks, and the same window without a number must be mapped and reframed. Further cases worth having are `kAllDesktops`, `_NET_SHOWING_DESKTOP` at 1, and a check window that has been destroyed, where mapping must resume. Calling `bringUp` on the window numbered 2 should still map it at once.

@@ -21,7 +21,7 @@
 
 // When a shown window is looked at again, in milliseconds after the previous look: a manager
 // that frames it does so within the first; one that dropped its map request has started by the
-// last.
+// last. One the manager itself keeps off the screen is looked at as often, but not mapped.
 constexpr std::array kLookAfterMs{100, 200, 400, 800, 1600, 3200};
 
 // EWMH: the source of a request that comes from the program itself, and of one that comes
@@ -34,6 +34,11 @@
 constexpr uint32_t kMovesX = 1U << 8;
 constexpr uint32_t kMovesY = 1U << 9;
 constexpr int kSourceShift = 12;
+// EWMH: what tells a running manager from the leavings of one that is gone: on the root window
+// it names a window of the manager's, and on that window it names the window itself.
+constexpr std::string_view kManagerCheck = "_NET_SUPPORTING_WM_CHECK";
+// EWMH: the desktop number of a window that stands on all desktops.
+constexpr uint32_t kAllDesktops = 0xFFFFFFFF;
 
 xcb_connection_t* connection() {
     const auto* x11 =
@@ -63,6 +68,51 @@
 
 bool shouldShow(const QWidget* top) {
     return top->isVisible() && !top->isMinimized();
+}
+
+// The first number of a window's 32-bit property; none when the window is gone or has no such
+// property of that type.
+std::optional<uint32_t> numberOf(xcb_connection_t* c, xcb_window_t window, std::string_view name,
+                                 xcb_atom_t type) {
+    const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom(c, name), type, 0, 1),
+                               nullptr),
+        &std::free);
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return std::nullopt;
+    }
+    return *static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager runs now: one that crashed leaves its properties behind, but not
+// the window they name.
+bool managerRuns(xcb_connection_t* c) {
+    const std::optional<uint32_t> check = numberOf(c, rootOf(c), kManagerCheck, XCB_ATOM_WINDOW);
+    return check.has_value() && numberOf(c, *check, kManagerCheck, XCB_ATOM_WINDOW) == check;
+}
+
+// Whether a running manager has the window but keeps it off the screen for the user: it stands
+// on another desktop than the current one, or the user looks at the bare desktop. A window
+// whose map request was dropped has no desktop number, as no manager took it.
+bool keptAway(const QWidget* top) {
+    xcb_connection_t* c = connection();
+    const WId id = top->internalWinId();
+    if (c == nullptr || id == 0) {
+        return false;
+    }
+    const std::optional<uint32_t> desktop =
+        numberOf(c, static_cast<xcb_window_t>(id), "_NET_WM_DESKTOP", XCB_ATOM_CARDINAL);
+    if (!desktop.has_value() || !managerRuns(c)) {
+        return false;
+    }
+    const xcb_window_t root = rootOf(c);
+    if (numberOf(c, root, "_NET_SHOWING_DESKTOP", XCB_ATOM_CARDINAL) == 1U) {
+        return true;
+    }
+    const std::optional<uint32_t> current =
+        numberOf(c, root, "_NET_CURRENT_DESKTOP", XCB_ATOM_CARDINAL);
+    return current.has_value() && *desktop != kAllDesktops && *desktop != *current;
 }
 
 }  // namespace
@@ -144,7 +194,7 @@
 
 MapKeeper::MapKeeper(std::function<void(QWidget* top)> reframe) : reframe_(std::move(reframe)) {
     if (xcb_connection_t* c = connection()) {
-        managerCheck_ = atom(c, "_NET_SUPPORTING_WM_CHECK");
+        managerCheck_ = atom(c, kManagerCheck);
         root_ = rootOf(c);
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
@@ -166,6 +216,8 @@
 
 void MapKeeper::bringUp(QWidget* top) {
     if (connection() != nullptr && managedKind(top)) {
+        // Wanted in front now, so mapped from another desktop too; the looks that follow leave
+        // a window the manager keeps away to the manager.
         mapAgain(top);
         lookAgain(top, 0);
     }
@@ -189,7 +241,13 @@
     // The window may go first, or the keeper (a test's backend, before a window of its own).
     QTimer::singleShot(kLookAfterMs[static_cast<size_t>(step)], top,
                        [keeper = QPointer<MapKeeper>(this), window = QPointer<QWidget>(top), step] {
-                           if (keeper != nullptr && window != nullptr && keeper->mapAgain(window)) {
+                           if (keeper == nullptr || window == nullptr || !shouldShow(window) ||
+                               mappedOnScreen(window)) {
+                               return;
+                           }
+                           // One the manager keeps away is not mapped, only looked at again: a
+                           // manager that is starting may not have set its own numbers yet.
+                           if (keptAway(window) || keeper->mapAgain(window)) {
                                keeper->lookAgain(window, step + 1);
                            }
                        });
